The comment in the media player skinner tests says the player's sets changed by code reach the overlay at once, but only the visible buttons are ever changed under the skin. A skin that ignored a new set of enabled or coloured buttons would still pass. Please cover those two sets as well: the frame and glyph a button shows, and which buttons click afterwards. Also check that clicks go to the right button once some are hidden, and that a disabled player enabled again gets its look back. No existing check may be weakened.

The comment in the first test promises something broader than the lines below it check. It says the player's sets changed by code reach the overlay at once, yet the only setter called there is SetVisibleButtons. The assertions that follow look at VisibleCount, ButtonVisible and one frame, so nothing after that comment tells whether a new enabled set or a new coloured set arrives.

That matters because the overlay draws in the player's stead. The player announces every set change with CM_BUTTONSCHANGED, and the overlay reads all three sets by name when it paints or is pressed. A slip in one of those names, or a missed repaint for one setter, would leave a stale picture. The present lines would only notice it for the visible set.

The smallest useful extension is in that first test. With Stop and Eject visible, I set the enabled buttons to Stop alone. The present lines end with Eject showing frame 1. Under the new lines Stop must still show frame 1 while Eject must show frame 3, which is the frame the glyph test already expects for a disabled button. The ButtonEnabled flags must agree with that, and a change of the coloured set is checked through ButtonColored.

Flags alone are weak evidence, because they only say what the overlay last read. What the user sees is the frame and the glyph, so I want a separate test that follows one button through its three looks. Play suits this, since the program's glyphs for it are named EN_MPPLAY, DI_MPPLAY and CL_MPPLAY in the overlay's own description. I run it for each name in kSkinNames, because the frame comes from the skin.

The order of the changes in that test is deliberate. First Play leaves the coloured set but stays enabled, so the frame remains 1 and the plain glyph has to appear. Then the coloured set is put back and Play leaves the enabled set. This is the combination worth pinning down: a button that is coloured and disabled must show frame 3 with the disabled glyph, not the coloured one.

I considered asserting that the coloured glyph no longer matches once the plain one is drawn, with a threshold such as 0.5. I decided against it, because the two glyphs may share an outline, and then the share of matching pixels depends on the artwork. Counting the pixels that differ between the shots before and after says what I need: the picture changed, and the new glyph matches above 0.95.

The same count serves the way back. When the original enabled set is restored, the shot of Play must equal the first one, with the per-channel tolerance of 2. I also keep a shot of Pause from the start and compare it at the end. Pause belongs to every enabled set used there and to neither coloured set that the test assigns itself, so its picture has no reason to differ.

Reading a glyph from the screen takes three steps today: take the button's rectangle, compute the glyph's origin, then match against a capture. The glyph test spells that out in a braced block for each button. The new cases need the same measurement several more times, so I give it one helper and let the existing blocks use it. The thresholds and the pressed offset stay as they are.

With the helper in place, one more assertion costs a line. The stop glyph is only matched while the button is held down, so the resting position of a plain enabled glyph goes unchecked. I add that next to the coloured and disabled ones. It also gives the new test a sound basis, since the plain look is then established before any set changes.

The glyph test ends by disabling the whole player and expecting frame 3 for Play. It never goes back. I enable the player again and expect Play in frame 1 with its coloured glyph, while Step has to stay in frame 3, because it is disabled by the set and not by the player. That distinguishes an overlay that combines both conditions from one that merely toggles everything.

For clicks, the present lines press Step while it is disabled and expect no click. I keep that and then change the enabled set to Step and Eject. Before the change a click on Pause counts and one on Step does not; afterwards pressing Pause must leave the list of clicks empty, and Step must give exactly one click. Eject stays in the set on purpose, so that the final good click of the test keeps its meaning. Pressing and letting go over a disabled button now happens twice, so it gets a helper too, which also requires the press to end.

Hiding buttons deserves its own click test, because both the overlay and the player have to use the new places. The bar is 273 pixels wide. Nine buttons are 30 pixels each, and two are 136 each. With Pause and Eject left, their centres are at x = 68 and x = 204. In the old layout those points belong to index 2, which is Stop, and index 6, which is Back. A stale layout on either side would therefore give the wrong button or no click, and the test would fail.

Pause is a better choice than Stop for the first of the two buttons. With Stop, x = 68 would land on Stop in both layouts, and the check would pass even if nothing had been updated. After the two clicks the nine buttons come back, and a click at the centre of index 0, x = 15, has to give Play. In the layout with two buttons that point would have been Pause, so the return path is checked as well.

I leave two things out. I do not press the buttons of a disabled player, since I would first have to check how the overlay passes such a press on. I also do not change a set while a button is held down, because I see no stated rule for what should happen then. The new expectations rest on the announced set changes and on frames and glyphs that the tests already use. The waits follow the existing ones of 60, 80 and 150 milliseconds.

@@ -133,6 +133,31 @@
     return false;
 }
 
+// The share of glyph's drawn pixels that the index-th visible button shows in their place.
+double GlyphShownAt(const PlayerFixture& f, int index, const tv::TBitmap& glyph, bool pressed = false) {
+    const RECT r = f.ButtonOnScreen(index);
+    const POINT g = GlyphOrigin(r, glyph, pressed);
+    return GlyphMatch(CaptureScreen(r), g.x, g.y, glyph);
+}
+
+// How many pixels differ between two shots of the same size.
+int PixelsApart(const raster::Bitmap& a, const raster::Bitmap& b) {
+    int apart = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) apart += !Near(a.GetPixel(x, y), b.GetPixel(x, y), 2);
+    return apart;
+}
+
+// Presses and lets go over the index-th visible button, which is of the given kind; false
+// when the overlay showed no press or kept it. A click is not waited for.
+bool PressAndLetGo(PlayerFixture& f, int index, TMPBtnType kind) {
+    if (!PressOn(f, f.Centre(index), int(kind))) return false;
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    const bool ended = PumpUntil([&] { return f.Overlay()->PressedButton() == -1; }, 1000);
+    Pump(150);
+    return ended;
+}
+
 }  // namespace
 
 TEST(MediaPlayerSkinner, OverlayCoversThePlayerAndFollowsItsPlaceVisibilityAndButtons) {
@@ -175,6 +200,16 @@
     EXPECT_TRUE(overlay->ButtonVisible(int(TMPBtnType::btEject)));
     EXPECT_FALSE(overlay->ButtonVisible(int(TMPBtnType::btPlay)));
     EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(1), *data), 1);
+    f.player->SetEnabledButtons(tv::TButtonSet{TMPBtnType::btStop});
+    Pump(60);
+    EXPECT_TRUE(overlay->ButtonEnabled(int(TMPBtnType::btStop)));
+    EXPECT_FALSE(overlay->ButtonEnabled(int(TMPBtnType::btEject)));
+    EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(0), *data), 1);
+    EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(1), *data), 3);
+    f.player->SetColoredButtons(tv::TButtonSet{TMPBtnType::btStop});
+    Pump(60);
+    EXPECT_TRUE(overlay->ButtonColored(int(TMPBtnType::btStop)));
+    EXPECT_FALSE(overlay->ButtonColored(int(TMPBtnType::btEject)));
 }
 
 TEST(MediaPlayerSkinner, WidthIsSharedByTheVisibleButtonsLeftToRightWithInclusiveEdges) {
@@ -237,28 +272,16 @@
         EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(play), *data), 1);
         EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(stop), *data), 1);
         EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(step), *data), 3) << "disabled";
-        {
-            const RECT r = f.ButtonOnScreen(play);
-            const raster::Bitmap shot = CaptureScreen(r);
-            const POINT g = GlyphOrigin(r, playColoured, false);
-            EXPECT_GT(GlyphMatch(shot, g.x, g.y, playColoured), 0.95) << "coloured and enabled";
-        }
-        {
-            const RECT r = f.ButtonOnScreen(step);
-            const POINT g = GlyphOrigin(r, stepDisabled, false);
-            EXPECT_GT(GlyphMatch(CaptureScreen(r), g.x, g.y, stepDisabled), 0.95) << "disabled";
-        }
+        EXPECT_GT(GlyphShownAt(f, play, playColoured), 0.95) << "coloured and enabled";
+        EXPECT_GT(GlyphShownAt(f, stop, stopPlain), 0.95) << "enabled, not coloured";
+        EXPECT_GT(GlyphShownAt(f, step, stepDisabled), 0.95) << "disabled";
 
         // Held down: the pressed frame, the glyph one pixel right and down; the others stay.
         ASSERT_TRUE(PressOn(f, f.Centre(stop), int(TMPBtnType::btStop)));
         Pump(60);
         EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(stop), *data), 2);
         EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(play), *data), 1);
-        {
-            const RECT r = f.ButtonOnScreen(stop);
-            const POINT g = GlyphOrigin(r, stopPlain, true);
-            EXPECT_GT(GlyphMatch(CaptureScreen(r), g.x, g.y, stopPlain), 0.95);
-        }
+        EXPECT_GT(GlyphShownAt(f, stop, stopPlain, true), 0.95);
         MouseButton(MOUSEEVENTF_LEFTUP);
         EXPECT_TRUE(PumpUntil([&] { return f.Overlay()->PressedButton() == -1; }, 1000));
         Pump(60);
@@ -268,7 +291,84 @@
         f.player->SetEnabled(false);
         Pump(80);
         EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(play), *data), 3);
-    }
+
+        // Enabled again: the player's sets alone decide, as at first.
+        f.player->SetEnabled(true);
+        Pump(80);
+        EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(play), *data), 1);
+        EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(step), *data), 3);
+        EXPECT_GT(GlyphShownAt(f, play, playColoured), 0.95);
+    }
+}
+
+TEST(MediaPlayerSkinner, EnabledAndColoredSetsChangedUnderTheSkinChangeFrameAndGlyph) {
+    const auto plain = GlyphResource("EN_MPPLAY");
+    const auto disabled = GlyphResource("DI_MPPLAY");
+    const auto coloured = GlyphResource("CL_MPPLAY");
+    ASSERT_FALSE(plain->Empty() || disabled->Empty() || coloured->Empty());
+    for (const char* name : kSkinNames) {
+        SCOPED_TRACE(name);
+        auto data = LoadPackedSkin(name);
+        ASSERT_TRUE(data && !data->SkinEmpty);
+        PlayerFixture f;
+        f.Skin(*data);
+        TWMediaPlayer* overlay = f.Overlay();
+        ASSERT_TRUE(overlay);
+        const int play = 0, pause = 1, kind = int(TMPBtnType::btPlay);
+        const tv::TButtonSet enabledSet = f.player->EnabledButtons();
+        const tv::TButtonSet colouredSet = f.player->ColoredButtons();
+        const raster::Bitmap playFirst = CaptureScreen(f.ButtonOnScreen(play));
+        const raster::Bitmap pauseFirst = CaptureScreen(f.ButtonOnScreen(pause));
+        ASSERT_GT(GlyphShownAt(f, play, *coloured), 0.95);
+
+        // No longer coloured: the same frame, the plain glyph.
+        f.player->SetColoredButtons(tv::TButtonSet{TMPBtnType::btRecord});
+        Pump(60);
+        EXPECT_FALSE(overlay->ButtonColored(kind));
+        EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(play), *data), 1);
+        EXPECT_GT(GlyphShownAt(f, play, *plain), 0.95);
+        EXPECT_GT(PixelsApart(CaptureScreen(f.ButtonOnScreen(play)), playFirst), 0);
+
+        // Coloured but disabled: disabled wins.
+        f.player->SetColoredButtons(colouredSet);
+        f.player->SetEnabledButtons(tv::TButtonSet{TMPBtnType::btPause, TMPBtnType::btStop});
+        Pump(60);
+        EXPECT_TRUE(overlay->ButtonColored(kind));
+        EXPECT_FALSE(overlay->ButtonEnabled(kind));
+        EXPECT_EQ(ShownButtonFrameAt(f.ButtonOnScreen(play), *data), 3);
+        EXPECT_GT(GlyphShownAt(f, play, *disabled), 0.95);
+
+        // Both sets as they were: the first picture again, and Pause still has its own.
+        f.player->SetEnabledButtons(enabledSet);
+        Pump(60);
+        EXPECT_EQ(PixelsApart(CaptureScreen(f.ButtonOnScreen(play)), playFirst), 0);
+        EXPECT_EQ(PixelsApart(CaptureScreen(f.ButtonOnScreen(pause)), pauseFirst), 0);
+    }
+}
+
+TEST(MediaPlayerSkinner, VisibleSetChangedUnderTheSkinMovesTheClicksToTheNewPlaces) {
+    auto data = LoadPackedSkin("slate");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    PlayerFixture f;
+    f.Skin(*data);
+    ASSERT_TRUE(f.Overlay());
+    auto clickGives = [&](int index, TMPBtnType kind) {
+        f.clicks.clear();
+        EXPECT_TRUE(ClickUntil(f.Centre(index), [&] { return !f.clicks.empty(); }));
+        Pump(150);
+        return f.clicks.size() == 1 && f.clicks[0] == kind;
+    };
+    // 273 pixels for two buttons are 136 each: their centres, 68 and 204, were the places
+    // of Stop and Back among nine buttons of 30.
+    const tv::TButtonSet all = f.player->VisibleButtons();
+    f.player->SetVisibleButtons(tv::TButtonSet{TMPBtnType::btPause, TMPBtnType::btEject});
+    Pump(60);
+    EXPECT_TRUE(clickGives(0, TMPBtnType::btPause));
+    EXPECT_TRUE(clickGives(1, TMPBtnType::btEject));
+    // All nine again: the first place is Play's.
+    f.player->SetVisibleButtons(all);
+    Pump(60);
+    EXPECT_TRUE(clickGives(0, TMPBtnType::btPlay));
 }
 
 TEST(MediaPlayerSkinner, ARealClickGivesThePlayerOneClickOfThatButtonOnly) {
@@ -309,11 +409,19 @@
     }
 
     // A disabled button takes no click.
-    ASSERT_TRUE(PressOn(f, f.Centre(5), int(TMPBtnType::btStep)));
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(PumpUntil([&] { return f.Overlay()->PressedButton() == -1; }, 1000));
+    ASSERT_TRUE(PressAndLetGo(f, 5, TMPBtnType::btStep));
+    EXPECT_TRUE(f.clicks.empty());
+
+    // The enabled set changed by code: Pause takes no click any more, Step does.
+    f.player->SetEnabledButtons(tv::TButtonSet{TMPBtnType::btStep, TMPBtnType::btEject});
+    Pump(60);
+    ASSERT_TRUE(PressAndLetGo(f, 1, TMPBtnType::btPause));
+    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_TRUE(ClickUntil(f.Centre(5), [&] { return !f.clicks.empty(); }));
     Pump(150);
-    EXPECT_TRUE(f.clicks.empty());
+    ASSERT_EQ(f.clicks.size(), 1u);
+    EXPECT_EQ(f.clicks[0], TMPBtnType::btStep);
+    f.clicks.clear();
 
     // And once more a good one: still exactly one per click.
     EXPECT_TRUE(ClickUntil(f.Centre(8), [&] { return !f.clicks.empty(); }));
